In the TFTP client allocation test, an upload that throws leaves allocation counting switched on for that thread and leaves the temporary directory behind. When the block size or block count check fails, the report does not say which options were being tried. The set-up is also heavier than it needs to be, with a second temporary directory beside the server's own. Please simplify it so that counting and files are cleaned up when an upload throws, and each failed check names its case. The cases, block counts and expectations must stay as they are.

The test measures one thing: how many allocations happen inside `upload` for 100 blocks and for 1000 blocks. The present code does this by hand in `allocations_for_upload`. It sets `allocations` to 0, sets `counting` to true, calls `c.upload`, and sets `counting` back to false. The measurement is correct as long as the call returns normally.

The weak point is the line after the call. If `upload` throws, `counting = false` is skipped and the flag stays true for the thread. The replaced `operator new` serves the whole test program, so later allocations on that thread keep incrementing the counter. This does not corrupt a later measurement here, because `allocations` is reset just before each upload. It is still state leaking out of a failed test, and it makes the comment about only measuring `upload` untrue from then on.

The same path has a second leak. `expect_flat` makes a directory with the stem `vxt-alloc-`, runs both uploads, and only then calls `fs::remove_all(dir)`. A throw from either upload jumps over that call, so the directory and the files written so far stay in the system's temporary folder.

For the counter I want a scope object whose constructor resets and starts the count and whose destructor stops it. I wrap it in `allocations_during`, which takes a callable and returns the count, so the caller has a single expression and cannot get the order wrong. A try/catch around `upload` would also work, but it would repeat the reset of the flag in two places. The return value is copied from `allocations` before the destructor runs, and the destructor only clears `counting`, so the number returned is the number counted. The callable is passed by reference as its own lambda type, not as a `std::function`, so the helper itself adds no allocation to the measurement.

For the directory I could write a similar guard, but there is already an owner for a folder with the right lifetime. Both server classes derive from `TftpServerProcess`, which exposes `port()` and `dir()`, and whose destructor stops the child and then removes the folder. Placing the source files there makes the second directory unnecessary and gives the helper one `server` parameter instead of a port and a path. When an upload throws, unwinding the test body destroys the server and takes the files with it.

Sharing the folder raises the question of name clashes. The local files are `a100` and `a1000`, and the remote name is `alloc.bin`, so the client never reads the file that the server is writing. The three cases in the first test now share one folder, so `a100` is written once per case. The `std::ofstream` there truncates an existing file, so each case starts from exactly the bytes it asks for, even though the previous case left a file of another size.

The last weakness is labelling. `k.name` is streamed into the two checks in `expect_flat`, but the checks on the granted block size and on the block count sit in the other function and carry no name. A `SCOPED_TRACE(name)` at the top of `expect_flat` covers all four checks, including those in the called function, and the two streamed suffixes become redundant. It labels failed checks only. An exception that escapes has already unwound the trace, so that report stays without a case name.

Once the name is just an argument for the trace, `AllocationCase` has no real work left. It exists to pair a name with options so that a loop can walk over them. Three direct calls say the same thing in the same order, and the windowed test makes the same kind of call with its own values. I considered a parameterised test, but that would start a server for each case and change the test names, which is more than this needs.

Taking the case with 8-byte blocks as an example, both the present and the new code write an 800-byte `a100` and an 8000-byte `a1000`, and expect 101 and 1001 blocks respectively. Both compare the two counts for equality and require the smaller one to be above zero. The only difference on success is that the files lie in the server's folder.

On failure the difference shows. Suppose the server ignores the option in the 1428 case and the transfer runs with 512. Today the report compares 512 with 1428 and gives no case name, whereas with the trace it also says "blocks of 1428". If instead the first upload times out with an exception, today `counting` stays true and the `vxt-alloc-` directory survives. With the new code the flag is false again and the folder goes with the server.

No new test is needed, since these lines are themselves the test and every expectation stays at full strength. What should be checked is that both tests still compile against the base class reference and that the counts remain equal. The client is still built before counting starts, so its constructor stays outside the measurement as before.

@@ -16,6 +16,22 @@
 // upload are never counted.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+
+// How many allocations this thread makes while `work` runs. Counting also ends when `work` throws,
+// so nothing allocated afterwards is counted.
+template <class Work>
+std::size_t allocations_during(const Work& work) {
+    struct Counting {
+        Counting() {
+            allocations = 0;
+            counting = true;
+        }
+        ~Counting() { counting = false; }
+    };
+    const Counting scope;
+    work();
+    return allocations;
+}
 
 }  // namespace
 
@@ -38,44 +54,37 @@
 
 namespace fs = std::filesystem;
 
-std::size_t allocations_for_upload(std::uint16_t port, const TransferOptions& asked, const fs::path& dir,
+std::size_t allocations_for_upload(const test_support::TftpServerProcess& server, const TransferOptions& asked,
                                    std::size_t blocks) {
     const std::size_t block_size = asked.block_size.value_or(BLOCK_SIZE);
-    // The name carries the block count, so the 100-block and 1000-block files in one directory
-    // stay apart, as "a100" and "a1000".
-    const fs::path file = dir / ("a" + std::to_string(blocks));
+    // The file lies in the server's own folder, which is removed with the server. Its name carries
+    // the block count, so "a100" and "a1000" stay apart from each other and from the "alloc.bin"
+    // that the server writes.
+    const fs::path file = server.dir() / ("a" + std::to_string(blocks));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the upload reads it; 100 blocks of 8 bytes give an 800-byte file.
     std::ofstream(file, std::ios::binary) << std::string(blocks * block_size, 'x');
-    Client c("127.0.0.1", port, {}, asked);
+    Client c("127.0.0.1", server.port(), {}, asked);
     // Counting starts only after the client is built, so only the work done inside upload is
     // measured.
-    allocations = 0;
-    counting = true;
-    c.upload("alloc.bin", file);
-    counting = false;
+    const std::size_t made = allocations_during([&] { c.upload("alloc.bin", file); });
     // This checks that the device granted the size that was asked for, so the count really
     // reflects blocks of that size.
     EXPECT_EQ(c.stats().granted.block_size, block_size);
     // A file that is an exact multiple of the block size ends with an empty block, so 100 full
     // blocks travel as 101.
     EXPECT_EQ(c.stats().blocks, blocks + 1);
-    return allocations;
+    return made;
 }
 
-struct AllocationCase {
-    const char* name;
-    TransferOptions asked;
-};
-
-// Equal counts for 100 and 1000 blocks mean that no allocation happens per block.
-void expect_flat(std::uint16_t port, const AllocationCase& k) {
-    const fs::path dir = test_support::make_temp_dir(fs::temp_directory_path(), "vxt-alloc-");
-    const std::size_t small = allocations_for_upload(port, k.asked, dir, 100);
-    const std::size_t large = allocations_for_upload(port, k.asked, dir, 1000);
-    fs::remove_all(dir);
-    EXPECT_EQ(small, large) << k.name;
-    EXPECT_GT(small, 0u) << k.name;  // the counter does see the client's own set-up
+// Equal counts for 100 and 1000 blocks mean that no allocation happens per block. Every failed
+// check, those in allocations_for_upload included, is reported with `name`.
+void expect_flat(const test_support::TftpServerProcess& server, const char* name, const TransferOptions& asked) {
+    SCOPED_TRACE(name);
+    const std::size_t small = allocations_for_upload(server, asked, 100);
+    const std::size_t large = allocations_for_upload(server, asked, 1000);
+    EXPECT_EQ(small, large);
+    EXPECT_GT(small, 0u);  // the counter does see the client's own set-up
 }
 
 TEST(TftpClientAllocations, DoNotGrowWithTheNumberOfBlocks) {
@@ -83,9 +92,9 @@
     test_support::TftpdServer server;
     // The cases are the default size, 1428, and 8, which is the smallest block size the options
     // accept.
-    for (const auto& k : {AllocationCase{"no options", {}}, AllocationCase{"blocks of 1428", {1428, {}}},
-                          AllocationCase{"blocks of 8", {8, {}}}})
-        expect_flat(server.port(), k);
+    expect_flat(server, "no options", {});
+    expect_flat(server, "blocks of 1428", {1428, {}});
+    expect_flat(server, "blocks of 8", {8, {}});
 }
 
 // The windowed case needs the atftpd peer and is skipped when no copy of it can be found.
@@ -93,7 +102,7 @@
     const auto program = test_support::atftpd_program();
     if (!program) GTEST_SKIP() << "atftpd is not unpacked (tools/fetch-peers.sh) and VX_ATFTPD names no copy";
     test_support::AtftpdServer server(*program);
-    expect_flat(server.port(), {"window of 8 blocks of 1428", {1428, 8}});
+    expect_flat(server, "window of 8 blocks of 1428", {1428, 8});
 }
 
 }  // namespace
